The analyser benchmark times a single block length: the default 4410 frames, or 100 ms of sound. BufferSamples is a setting, though, and the two meter writes happen once per block whatever its length. The present figures therefore say nothing about how the cost behaves with short or long blocks.

Please also report peak and RMS results for blocks of 441 frames (10 ms) and 44100 frames (1 s), with the frame count at the end of the benchmark name. x_realtime must be right for each length. The two existing benchmarks keep their names and keep measuring the same block.

AnalyserBlock always builds its block with NoiseBlock(), which holds BlockFrames, that is 4410, stereo frames. It then divides the sound in that block, BlockSeconds, by the wall time. The only thing that varies between the two registered cases is PeakLevel. The result is one point on a curve: it mixes the work that grows with the number of frames with the work done once per block, such as the two meter writes. From one length nobody can tell these two parts apart.

The block length is a real setting of the component. TWaveIn has SetBufferSamples, accepts any value from 1 up and defaults to 4410. A shorter block gives a livelier meter, but it spreads the fixed cost over less sound, while a longer block walks through more memory. I choose 441 and 44100 frames because they lie a factor of ten on either side of the default and correspond to 10 ms and 1 s at 44.1 kHz.

Supplying a block of another size is not enough. HandleData measures only a full block and leaves any other length alone, so a 441-frame block given to an analyser that still expects 4410 frames would make the benchmark time almost nothing and report a splendid figure. The analyser must therefore be told the length through SetBufferSamples before the first Feed. At that point the analyser has not been enabled, so no device should be reopened, and the buffers that the call replaces are allocated before heapBefore is read. They do not enter heap_allocations_per_block.

For the samples I keep NoiseBlock() as the source and fill the requested length from it, starting again at its beginning when it runs out. NoiseBlock() has 8820 samples, an even number, so the wrap lands on a left sample and the channels, with their different DC offsets, stay apart. At 4410 frames the index never wraps, and the result is the same block as today. At 441 frames it is the first tenth of the noise, and at 44100 frames it is the noise ten times over. Generating fresh noise per length would mean repeating the generator here, and it would bring no benefit to a timing.

The x_realtime counter has to follow the length too. Suppose, purely as an example, that a 441-frame block takes 5 µs. The present expression would use 0.1 s of sound and give 20000, although the block holds only 0.01 s and the right answer is 2000. Scaling BlockSeconds by Frames divided by BlockFrames corrects this. For 4410 frames the ratio is exactly 1, so the existing cases compute the same value as before. The header needs no special care: its byte counts come from block.size(), which gives 1764 bytes for 441 frames and 17640 for 4410.

I considered the library's Arg and State.range for the length. Putting every length through Arg would append a number to the existing names as well, and anything that compares results by name would lose AnalyserBlock/Peak and AnalyserBlock/RMS. Passing the frame count as another captured argument leaves those two names alone and lets the new ones end in /441 and /44100. One effect remains: a benchmark filter such as AnalyserBlock/Peak matches by partial search, so it now selects the new peak cases too. Ending the filter with a dollar sign restores the single case.

The comment at the top of the file has to change with this. It promises 4410 frames and defines x_realtime as 100 ms divided by the wall time, and neither holds for the new cases. It should state the default, explain the number at the end of a name and define the counter by the sound that a block holds.

There is no test to write for a benchmark program, but a run can be checked by eye. Six names should appear. The time per block at 44100 frames should be clearly larger than at 441 frames; nearly equal times would suggest that blocks are being passed over as not full. The heap figure deserves a look as well, since an allocation that depends on block length would show up as a difference between the cases.

@@ -1,7 +1,10 @@
-// Time the analyser takes for one full block of 4410 stereo frames (100 ms of
-// sound) in its own data handling: offset removal, peak or RMS measure,
-// smoothing, conversion to dB and the two writes to a real meter on a shown
-// form. "x_realtime" is 100 ms divided by the wall time per block;
+// Time the analyser takes for one full block of stereo frames in its own data
+// handling: offset removal, peak or RMS measure, smoothing, conversion to dB
+// and the two writes to a real meter on a shown form. A block has the default
+// 4410 frames (100 ms of sound) unless the benchmark's name ends in another
+// frame count: 441 (10 ms) shows the weight of the work done once per block,
+// 44100 (1 s) that of the work done per frame.
+// "x_realtime" is the sound one block holds divided by the wall time per block;
 // "heap_allocations_per_block" counts operator new calls during the run.
 
 #include "analysis/audioanalyser.h"
@@ -37,7 +40,21 @@
     }
 };
 
-void AnalyserBlock(benchmark::State& State, bool PeakLevel)
+constexpr size_t ShortBlockFrames = 441;  // 10 ms at 44.1 kHz
+constexpr size_t LongBlockFrames = 44100; // 1 s at 44.1 kHz
+
+// The noise of NoiseBlock cut or repeated to Frames stereo frames; it holds
+// whole frames, so left and right stay in place where it repeats.
+std::vector<int16_t> NoiseOfLength(size_t Frames)
+{
+    const std::vector<int16_t> noise = NoiseBlock();
+    std::vector<int16_t> samples(Frames * SamplesPerFrame);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = noise[i % noise.size()];
+    return samples;
+}
+
+void AnalyserBlock(benchmark::State& State, bool PeakLevel, size_t Frames)
 {
     std::unique_ptr<TForm> form;
     auto* meter = MakeMainWindowMeter<TLevelMeter>(form);
@@ -47,7 +64,10 @@
     analyser->SetLevelMeter(meter);
     analyser->SetPeakLevel(PeakLevel);
 
-    std::vector<int16_t> block = NoiseBlock();
+    // Only a block of exactly this length is measured.
+    analyser->SetBufferSamples(static_cast<int32_t>(Frames));
+
+    std::vector<int16_t> block = NoiseOfLength(Frames);
     wavehdr_tag header;
     header.lpData = reinterpret_cast<char*>(block.data());
     header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(block.size() * sizeof(int16_t));
@@ -66,7 +86,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double iterations = static_cast<double>(State.iterations());
-    State.counters["x_realtime"] = BlockSeconds * iterations / seconds;
+    const double soundSeconds = BlockSeconds * (static_cast<double>(Frames) / static_cast<double>(BlockFrames));
+    State.counters["x_realtime"] = soundSeconds * iterations / seconds;
     const long heapAfter = allocationcounter::Allocations.load();
     State.counters["heap_allocations_per_block"] = static_cast<double>(heapAfter - heapBefore) / iterations;
     benchmark::DoNotOptimize(meter->LeftdB());
@@ -76,8 +97,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(AnalyserBlock, Peak, true)->Name("AnalyserBlock/Peak")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AnalyserBlock, RMS, false)->Name("AnalyserBlock/RMS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyserBlock, Peak, true, BlockFrames)->Name("AnalyserBlock/Peak")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyserBlock, RMS, false, BlockFrames)->Name("AnalyserBlock/RMS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyserBlock, PeakShort, true, ShortBlockFrames)->Name("AnalyserBlock/Peak/441")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyserBlock, RMSShort, false, ShortBlockFrames)->Name("AnalyserBlock/RMS/441")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyserBlock, PeakLong, true, LongBlockFrames)->Name("AnalyserBlock/Peak/44100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyserBlock, RMSLong, false, LongBlockFrames)->Name("AnalyserBlock/RMS/44100")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
